The UI resource tests should cover lookups that miss. Nothing checks that indexing the two resource name lists outside their bounds gives null, or that asking for a panel image the set lacks, such as the background as a PNG, gives a null image and leaves the real one loadable. Callers rely on both outcomes, so please pin them down without changing the program.

Two kinds of invalid input have a defined result in the resource code, and I want tests that hold it there. ResourceNameList's operator[] returns the stored name only when i >= 0 && i < count, and otherwise a null pointer. filmStripImage is documented to cache a miss as a null image. A regression in either would be unpleasant: an index past the end would read beyond a generated array, and a bad miss could hand the panel something it should not draw.

For the lists, the indices that matter are those just outside the range: -1, size() and size() + 1. With -1 the first half of the condition fails, and with size() the second half fails, so all three give null today. If somebody loosened the comparison to i <= count, size() would read one element too far, and that is the slip the test should catch. I also check index 0 and size() - 1, because a bounds check that is too strict would otherwise go unnoticed. Taking the bounds from size() rather than writing a number keeps this test independent of how many files the set holds.

A null name from such an index can go straight into getUiResource, which promises a null pointer and a size of 0 for an unknown name. I start the size at a non-zero value, so that a miss which merely leaves the argument alone is told apart from one that resets it. That joins the two halves of a lookup by index: the list gives null, and the fetch gives nothing.

For the images, I choose requests that are wrong in different ways. The background requested as "png" becomes "bg_1x.png" under the naming rule of panelImageFileName, and the background exists only as a JPEG, so the result is null. The amount knob requested as "jpg" is the reverse mistake. "gr50" is a plausible name for a part that does not exist, and an empty name leaves only the scale and extension. I run each at both scales and ask twice, since the second request probably takes the cached path and must not turn into something else. Afterwards, the background as "jpg" and the amount knob as "png" must still be valid, which would fail if a cached miss were stored under the part name without its extension.

I considered looking into filmStripCache() directly for the null entries, but that would tie the test to how the cache is keyed, while the returned image is what callers depend on. I also leave out frame numbers beyond a strip's end for panelImage, because its declaration does not say what such a key yields, and a test should not invent that contract. None of this needs a change in the program, since these expectations follow from the declared behaviour.

@@ -102,6 +102,25 @@
         EXPECT_EQ (getUiResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
         EXPECT_EQ (size, 0);
     }
+}
+
+TEST (UiResourceSet, IndicesOutsideTheListsGiveNothing)
+{
+    for (const auto& list : { uiResourceNames(), uiResourceFilenames() })
+    {
+        for (const int i : { -1, list.size(), list.size() + 1 })
+            EXPECT_EQ (list[i], nullptr) << i;
+
+        // The first and last entries are still inside.
+        EXPECT_NE (list[0], nullptr);
+        EXPECT_NE (list[list.size() - 1], nullptr);
+    }
+
+    // The null name from such an index fetches nothing, and the size is set back to 0.
+    const auto names = uiResourceNames();
+    int size = 99;
+    EXPECT_EQ (getUiResource (names[names.size()], size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 
 TEST (UiResourceSet, EmbedsExactlyWhatTheBuildGenerated)
@@ -209,6 +228,26 @@
     }
 }
 
+TEST (PanelImages, ImagesTheSetLacksAreNull)
+{
+    // The background exists only as a JPEG and the amount knob only as a PNG; the others are no parts.
+    const std::pair<const char*, const char*> missing[] = { { "bg", "png" }, { "amount", "jpg" }, { "gr50", "png" }, { "", "png" } };
+
+    for (const auto& [name, ext] : missing)
+    {
+        for (const bool hiRes : { false, true })
+        {
+            // Asked twice, as a miss is cached too.
+            EXPECT_FALSE (filmStripImage (name, hiRes, ext).isValid()) << name << " " << ext;
+            EXPECT_FALSE (filmStripImage (name, hiRes, ext).isValid()) << name << " " << ext;
+        }
+    }
+
+    // A miss under the wrong extension does not hide the image under the right one.
+    EXPECT_TRUE (filmStripImage ("bg", false, "jpg").isValid());
+    EXPECT_TRUE (filmStripImage ("amount", false, "png").isValid());
+}
+
 TEST (PanelImages, LogosLoadByExactFileName)
 {
     for (const auto* logo : { "monogram-amber.svg", "monogram-cream.svg", "monogram-dark.svg",
